The Repositório menu ignores the commit selected in the history. Its ZIP entry always exports HEAD, so working on an older commit means going elsewhere. Add a "Commit selecionado" submenu for that commit. It should offer checkout, a new branch, a new tag, resetting the current branch to it, exporting its files as ZIP, exporting it as a patch, and copying its identifier. It must act only on a commit selected in the history while the history view is open. Otherwise it should show a disabled entry that says nothing is selected. The existing entries, including the HEAD export, keep working as they do.

The Repositório menu works on the repository as a whole. Its ZIP entry shows the limit most clearly: the callback returns Action::ExportZip{"HEAD"}, and the comment above it says that this holds whatever commit the history has selected. That is a sensible meaning for "Exportar arquivos em ZIP…", but it leaves the selected commit without an entry in this group. The tab already knows the answer, because RepoTab holds a HistorySelection whose commit_id() returns a pointer to the id, or null when no commit is selected.

The pieces for acting on one commit also exist. new_checkout_commit_dialog and new_reset_dialog take an id, new_branch_dialog and new_tag_dialog take the tab and an optional commit, and ExportZip, ExportCommitPatch and CopyText are actions that carry a string. So the menu only has to find the right commit and pass its id on. No new kind of Action or Dialog is needed.

I put these entries in a submenu rather than next to their general counterparts. Seven more lines in the main menu would make it much longer, and labels such as "Ramo…" beside a second branch entry would be easy to confuse. Changing the existing ZIP entry to follow the selection is worse still, because the same label would silently export different files depending on a row clicked earlier. The HEAD entry therefore keeps its exact behaviour, and its comment points to the submenu for the other case.

The risky part is deciding which commit counts as selected. HistorySelection belongs to the tab, not to the view on screen, so a commit can stay selected there while the user looks at another view. The search state even has a selected commit of its own. Offering a checkout or a reset for a history row that is out of sight would invite mistakes. The lookup therefore requires a loaded tab and tab->view equal to ViewMode::History before it asks for the id. The cost is that the submenu has nothing to offer in other views, which I prefer to acting on a hidden commit.

Submenu contents receive the tab unchecked, so the lookup has to cope with a null tab on a new-tab page and with a tab whose first load has not arrived. is_loaded covers both, and it runs before tab->view is read. A selection of None or Uncommitted gives a null pointer from commit_id(), so these cases end in the same branch. There the submenu shows one entry made with add_unavailable_entry, whose note tells the user to select a commit in the history. An empty popup would look broken, and add_submenu has no disabled state to use instead.

Once a commit is found, every entry is enabled, so I use the add_menu_entry overload that takes a bool and pass true through a small lambda. The callbacks capture by reference, which is safe because the Action is built while the entry is being activated, when the tab and its selection are still in place. Each Action then holds its own copy of the id, so a later change of selection does not alter what was queued. I leave out revert and cherry-pick because their constructors also need to know whether the commit is a merge, and the id alone does not say that.

Take a loaded tab in the history view with commit 3f9c2ab selected. Today the menu's ZIP entry queues ExportZip with "HEAD", and it still does so afterwards. The new ZIP entry in the submenu queues ExportZip with 3f9c2ab, and the branch entry opens the dialog built with that id as its start commit. If the same tab switches to another view while the selection stays, the submenu shows only "Nenhum commit selecionado" and queues nothing.

The comments need some care as well. The header counts two submenus and says that entries without a shortcut are given the tab, and neither statement would cover the new submenu. The explanation that contents run only while a submenu is open belongs with the first submenu, which is now the new one, so the Git LFS and Git Flow lines only need a short reference back to it.

A test should pin down the id carried by each queued Action or opened dialog for a selected commit, and that the checkout dialog is built with its detached warning on. It should also cover a null tab, an unloaded tab, the uncommitted row and a view other than the history, each giving the single disabled entry. Finally, it should check that the old ZIP entry still queues "HEAD" while another commit is selected.

@@ -1,9 +1,12 @@
 /*
- * Draws the repository menu and its two submenus, queuing an Action for the chosen entry. Entries
+ * Draws the repository menu and its three submenus, queuing an Action for the chosen entry. Entries
  * that share a keyboard shortcut take their enabled state, key text and action from the shortcut
  * table, through one context built at the start. The others are given the tab itself and are
- * enabled only when it has a loaded snapshot.
+ * enabled only when it has a loaded snapshot. The selected commit's submenu differs: its entries
+ * are there only while the history view shows a selected commit, and they act on that commit.
  */
+#include <string>
+
 #include "model/action.h"
 #include "model/dialog_constructors.h"
 #include "model/repo_tab.h"
@@ -16,8 +19,39 @@
 
 // The Repositório menu's least width.
 constexpr float kMenuWidth = 330;
+// The least width of the selected commit's submenu.
+constexpr float kCommitMenuWidth = 300;
 
 Action open(Dialog dialog) { return open_dialog_action(std::move(dialog)); }
+
+// The commit selected in the history, or null. The selection outlives a change of view, so it
+// counts only while the history is on screen: no entry acts on a commit that is out of sight.
+const std::string* visible_selected_commit(const RepoTab* tab) {
+    if (!is_loaded(tab) || tab->view != ViewMode::History) return nullptr;
+    return tab->selection.commit_id();
+}
+
+void draw_selected_commit_menu(std::vector<Action>& actions, const RepoTab* tab) {
+    auto style = apply_menu_style(kCommitMenuWidth);
+    const std::string* commit = visible_selected_commit(tab);
+    if (!commit) {
+        add_unavailable_entry("Nenhum commit selecionado", "Selecione um commit no histórico");
+        return;
+    }
+    // With a commit at hand every entry is enabled; each Action takes its own copy of the id.
+    auto entry = [&](std::string_view label, const std::function<Action()>& make) {
+        add_menu_entry(actions, true, label, "", make);
+    };
+
+    entry("Mudar para este commit (checkout)…", [&] { return open(new_checkout_commit_dialog(*commit, true)); });
+    entry("Novo ramo neste commit…", [&] { return open(new_branch_dialog(*tab, *commit)); });
+    entry("Nova etiqueta neste commit…", [&] { return open(new_tag_dialog(*tab, *commit)); });
+    entry("Redefinir o ramo atual para este commit…", [&] { return open(new_reset_dialog(*commit)); });
+    show_menu_separator();
+    entry("Exportar arquivos deste commit em ZIP…", [&] { return Action::ExportZip{*commit}; });
+    entry("Exportar este commit como patch…", [&] { return Action::ExportCommitPatch{*commit}; });
+    entry("Copiar o identificador do commit", [&] { return Action::CopyText{*commit}; });
+}
 
 }  // namespace
 
@@ -46,11 +80,15 @@
     shortcut("Buscar…", ShortcutId::Fetch);
     show_menu_separator();
     shortcut("Mudar de versão (checkout)…", ShortcutId::Checkout);
+    // The contents run only while the submenu is open. They receive the tab unchecked, so it may
+    // be null or not loaded there.
+    add_submenu("Commit selecionado", [&] { draw_selected_commit_menu(actions, tab); });
     show_menu_separator();
     shortcut("Ramo…", ShortcutId::Branch);
     shortcut("Mesclar…", ShortcutId::Merge);
     shortcut("Etiqueta…", ShortcutId::Tag);
-    // Always HEAD, whatever commit the history has selected.
+    // Always HEAD, whatever commit the history has selected; that commit's own export is in the
+    // submenu above.
     add_menu_entry(actions, tab, "Exportar arquivos em ZIP…", "", [](const RepoTab&) { return Action::ExportZip{"HEAD"}; });
     add_unavailable_entry("Rebase interativo…", kNotAvailableNote);
     show_menu_separator();
@@ -64,8 +102,7 @@
     add_menu_entry(actions, tab, "Nova worktree…", "",
                    [](const RepoTab& t) { return open(new_worktree_dialog(t, std::nullopt)); });
     show_menu_separator();
-    // The contents run only while the submenu is open. They receive the tab unchecked, so it may
-    // be null or not loaded there.
+    // These contents, too, receive the tab unchecked.
     add_submenu("Git LFS", [&] { draw_lfs_menu(actions, tab); });
     add_submenu("Git Flow", [&] { draw_git_flow_menu(actions, tab); });
     shortcut("Criar pull request…", ShortcutId::PullRequest);
